A signature line that is too long for one line of the mail is cut at a fixed number of characters, wherever that falls. A word, phone number or web address that happens to stand there is split across two lines and is no longer usable for the reader. When a long signature line has a blank shortly before the limit, it should be broken after that blank instead, and the full-width blank of Japanese text should count as well. No character of the signature may be lost, the limit stays, and lines that fit should go out as they do today.

ComposeMailText sends a signature line longer than kSignatureLineChars as several mail lines. The inner loop advances `at` by exactly 400 each time and appends `line.mid(at, kSignatureLineChars)`, so every cut falls on a multiple of 400 whatever character stands there. The limit itself is justified by the comment above the loop, because SMTP carries at most 998 bytes a line. What is missing is any look at the text, so a word that spans the limit is torn in two.

Take a signature line of 450 characters whose last blank is at index 394. The present loop puts indices 0 to 399 on the first mail line, so that line ends with the blank and the first five characters of the last word. The other 50 characters of the word start the second line. If that word is a web address, neither half works when the reader clicks it. Broken after the blank, the first mail line has 395 characters and the second has 55, which is the whole word.

The break has to stay at or below the present limit, so I search backwards from it and never forwards. Looking ahead for the next blank would make some mail lines longer than 400 characters, and the reasoning about 998 bytes would no longer hold. Raising kSignatureLineChars would not help either, since it only moves the place where a word is cut. A separate function that returns where the current part ends keeps the search out of ComposeMailText, and the loop then only appends the part and moves on.

The search also needs a lower bound. If the only blank of a 450-character line is at index 5, breaking there would leave a stub of six characters, and the remaining 444 would still have to be cut. I therefore look only at the last 100 characters before the limit, which for the first part are indices 399 down to 300. A part that ends at a blank then has 301 to 400 characters. When those 100 characters hold no blank, the cut stays at 400 as now, so 900 characters without a blank still give lines of 400, 400 and 100.

The blank stays at the end of the part it closes. Dropping it would look slightly tidier, but the parts joined together would then no longer equal the line in signature.dat, and a run of blanks would need a rule of its own. Space, tab and U+3000 count as blanks; the last one matters because signature.dat is in code page 932 and Japanese text separates with the full-width blank. I don't use QChar::isSpace, because it also accepts the no-break space, which is exactly where a line should not be broken.

The loop must keep two properties of the present one. An empty signature line still yields one empty mail line, which the condition `at == 0` ensures today; a do-while loop gives the same result, because the part end of an empty line is 0 and the body runs once. A line of exactly 400 characters stays a single mail line, since the limit then equals the line's size. The loop also has to advance on every pass, which holds as long as the search distance is smaller than the limit, so I state that relation as a static_assert beside the two constants.

One visible consequence is that a long line may now take more mail lines than before. An 800-character line goes out as two lines today. If its only blank is at index 350, it becomes 351, 400 and 49 characters. A part may also begin with a dot at a new place, but the comment after the loop already says that the session doubles a dot at the start of any line, so nothing further is needed there.

Tests should pin the 450-character example, the same line with U+3000 as its blank, and a blank at index 300 against one at index 299, where only the former moves the break. Lines without blanks, a line of exactly 400 characters and an empty line should give what they give now. Joining the parts of a long line should always return the original line. The existing checks that the text ends with a short signature line and an empty line are unaffected, because such lines fit within the limit.

@@ -5,12 +5,18 @@
 #include "text/Iso2022Jp.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
 
 // The most characters of one signature line on one line of the mail.
 constexpr qsizetype kSignatureLineChars = 400;
+
+// How many of the last characters before that limit are searched for a blank to break a long
+// signature line at. Less than the limit, so that every part has characters.
+constexpr qsizetype kSignatureBreakChars = 100;
+static_assert(kSignatureBreakChars < kSignatureLineChars);
 
 // Unique: a random UUID, at the sender's domain (or a name that is no one's, for an address without one).
 QString messageId(const QString& sender) {
@@ -19,6 +25,26 @@
     if (domain.isEmpty() || domain.contains(u'>') || domain.contains(u' '))
         domain = QStringLiteral("vorlix.invalid");
     return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain + u'>';
+}
+
+// A blank a signature line may be broken after: space, tab and the full-width blank of Japanese
+// text; not the no-break space.
+bool isBreakBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Where the part of the signature line that begins at `from` ends: at the line's end when the rest
+// fits on one line of the mail, else after the last blank near the limit, else at the limit. The
+// blank stays at the end of its part, so the parts together are the whole line.
+qsizetype signaturePartEnd(QStringView line, qsizetype from) {
+    const qsizetype limit = from + kSignatureLineChars;
+    if (limit >= line.size())
+        return line.size();
+    for (qsizetype end = limit; end > limit - kSignatureBreakChars; --end) {
+        if (isBreakBlank(line.at(end - 1)))
+            return end;
+    }
+    return limit;
 }
 
 } // namespace
@@ -50,11 +76,15 @@
         text += kCrLf;
         for (const QString& line : mailtext::readSignature(path, &signatureNote_)) {
             // A long line goes out as several: SMTP carries at most 998 bytes a line, and a
-            // character takes at most two bytes and its escape sequences a few more.
-            for (qsizetype at = 0; at == 0 || at < line.size(); at += kSignatureLineChars) {
-                text += line.mid(at, kSignatureLineChars);
+            // character takes at most two bytes and its escape sequences a few more. An empty line
+            // goes out as one empty line.
+            qsizetype at = 0;
+            do {
+                const qsizetype end = signaturePartEnd(line, at);
+                text += line.mid(at, end - at);
                 text += kCrLf;
-            }
+                at = end;
+            } while (at < line.size());
         }
     }
     // The message ends with the end of its last line; the session adds the closing "." line, and a
